When a check on the results file fails in these tests, the output often doesn't say what went wrong. In the two-runs test, a run that faults shows only its error number, without the tube, the round or the run's message. A missing results file is reported as "mixed results file", and an empty reference profile is not caught. In the full-disk test, a missing file surfaces as an uncaught exception. Failures there should name the tube, the message and how the file is wrong, so that a rare concurrent failure can be diagnosed from its output alone.

The two-runs test is the one whose failures matter most, because it depends on timing: a failure may appear once and not again. What it prints at that moment is probably all anyone gets. Today each thread compares `RunModel(c, ui).runError` with 0 and lets `ui` go out of scope. If a run faults, the output holds the number and 0, while the message that names the file and the reason stays in the `RecordingMessages` object and is lost. The round and the tube are missing too.

The comparison of the file has a different problem: its message can be wrong. `rftest::ReadText` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. That string equals neither reference, and the check then reports a "mixed results file", although nothing was mixed. Someone reading that would look for interleaved writes when the real question is why no file was put in place.

The same property of `ReadText` leaves a small hole in the set-up. `ASSERT_NE` catches two empty references, but not one. If the first solo run ended without a fault and without a file, `reference[0]` would be empty, the second could still be a real profile, and a missing file in a later round would then match `reference[0]` and pass. A run can end that way, since a refused input is not a fault and leaves `runError` at 0. I want the set-up to stop there, so each reference has to be non-empty before any round starts.

In the full-disk test, `fs::file_size` is called without an error code. If the engine kept no file at all, the call throws, and the test ends with a filesystem exception instead of a statement that the records were not kept. The overload with `std::error_code` lets me assert on the error first and put its message into the failure. The size check stays as strict as it is, and it is only reached when the size is real.

For the runs and the comparison I use two small helpers that return `testing::AssertionResult`. Streaming the details at every call site would also work, but the run check occurs twice, and `RunModel` has to be called before its messages can be streamed, so each site would grow by several lines. An `ASSERT_` inside a thread's lambda would only leave that lambda, so the threads keep using `EXPECT_TRUE`, and the helper supplies the explanation. The tube length is read before the run, because `RunModel` takes the case by reference and may change it.

Take a 100 ft tube that ends with error 75 in round 4. Under the present lines the failure shows 75 against 0. Under the new ones it says that the 100 ft tube ended with error 75, followed by each text the run showed and by "round 4". The solo runs give the same explanation, without a round, since they have none.

For the comparison, suppose the references are "1,2\r\n" and "3,4\r\n" and the file holds one after the other. Both versions fail. The present one says only that the file is mixed. The new one reports 10 bytes, a first difference from `reference[0]` at offset 5 and one from `reference[1]` at offset 0, which shows that the second profile follows the first. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one, and a file cut short must give its own length as the offset. A missing file, or a folder in its place, gets a separate sentence before anything is read.

No check gets weaker: the file must still equal one of the two references, and the runs must still end with error 0. The only new demand on the program is that a solo run leaves a non-empty profile, which the test already relies on for its meaning. The file is read after both threads are joined, so the extra look at its type adds no race. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<system_error>` for the types that the new code names.

@@ -2,8 +2,11 @@
 // instead of seeming to succeed without its profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "case/replace_file.h"
@@ -29,6 +32,35 @@
     c.H = rows;
     c.ResultsDir = dir.string();
     return c;
+}
+
+// Runs the case; a run that faults fails with its tube, its error number and what it showed.
+testing::AssertionResult RunsWithoutFault(CaseData& c) {
+    const float length = c.REactor_LENG;
+    RecordingMessages ui;
+    const RunOutcome out = RunModel(c, ui);
+    if (out.runError == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the " << length << " ft tube ended with error " << out.runError;
+    for (const std::string& text : ui.Texts()) failed << "\n" << text;
+    return failed;
+}
+
+// The file is one of the two reference profiles, whole; otherwise says how it is not.
+testing::AssertionResult IsOneWholeProfile(const fs::path& file, const std::string (&reference)[2]) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return testing::AssertionFailure() << "'" << file.string() << "' is missing or is not a regular file";
+    const std::string now = rftest::ReadText(file);
+    if (now == reference[0] || now == reference[1]) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "'" << file.string() << "' holds " << now.size() << " bytes that are neither profile";
+    for (int k = 0; k < 2; ++k) {
+        const auto at = std::mismatch(now.begin(), now.end(), reference[k].begin(), reference[k].end());
+        failed << "\nfirst difference from reference[" << k << "] (" << reference[k].size()
+               << " bytes) at offset " << (at.first - now.begin());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ERROR 61: DISK IS FULL\ncannot write the results file '" +
                                                    disk.file("PFR_LIQ").string() + "': the disk is full"});
     // The records written before the disk filled stay.
-    EXPECT_GT(fs::file_size(disk.file("PFR_LIQ")), 0u);
+    std::error_code ec;
+    const auto kept = fs::file_size(disk.file("PFR_LIQ"), ec);
+    ASSERT_FALSE(ec) << "the run kept no results file: " << ec.message();
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(ResultsFileFaults, TwoRunsIntoOneFolderNeverMixTheirRecords) {
@@ -91,9 +126,9 @@
     for (int k = 0; k < 2; ++k) {
         CaseData c = Tube(fs::path(solo.str()), rows[k]);
         c.REactor_LENG = lengths[k];
-        RecordingMessages ui;
-        ASSERT_EQ(RunModel(c, ui).runError, 0);
+        ASSERT_TRUE(RunsWithoutFault(c));
         reference[k] = rftest::ReadText(solo.file("PFR_LIQ"));
+        ASSERT_FALSE(reference[k].empty()) << "the " << lengths[k] << " ft tube left no profile to compare with";
     }
     ASSERT_NE(reference[0], reference[1]);
     for (int round = 0; round < 20; ++round) {
@@ -102,12 +137,10 @@
             runs[k] = std::thread([&, k] {
                 CaseData c = Tube(fs::path(dir.str()), rows[k]);
                 c.REactor_LENG = lengths[k];
-                RecordingMessages ui;
-                EXPECT_EQ(RunModel(c, ui).runError, 0);
+                EXPECT_TRUE(RunsWithoutFault(c)) << "round " << round;
             });
         for (auto& t : runs) t.join();
-        const std::string now = rftest::ReadText(dir.file("PFR_LIQ"));
-        EXPECT_TRUE(now == reference[0] || now == reference[1]) << "round " << round << ": mixed results file";
+        EXPECT_TRUE(IsOneWholeProfile(dir.file("PFR_LIQ"), reference)) << "round " << round;
     }
     // Nothing but the results file is left in the folder.
     int names = 0;
